The benchmark environment test says that a benchmark has a device root for each run, removed after that run, but it only requires that some root appears in the folder TMPDIR names. A benchmark that set up one root and kept it for the whole program would pass. I'd like to be able to run a benchmark several times over from these tests, and to have a case where each repetition must bring its own made-and-removed root, including when two bus benchmarks share one program run. Otherwise leftover device state could skew later repetitions unnoticed.

The device root test watches a temporary folder while a benchmark program runs with TMPDIR pointing there, then reads the watch's events as pairs: a "+vallorn-bench-" entry followed by a "-" entry of the same name. Its comment promises a root for each run of the benchmark, each removed after its run. The checks require less than that. The list must not be empty, its length must be even, and each pair must match, but no number of pairs is expected.

The cause lies in how the benchmark is started. RunBenchmark passes a filter and a minimum time of 0.001, and nothing says how often the benchmark function is to run. The benchmark library may call the function more than once while it settles the iteration count, but whether it does depends on the benchmark and on the machine. So the test cannot expect more than one pair today, and the statement about each run goes unchecked whenever only one run happens.

Take a benchmark that makes its root once and removes it when the program ends. Its events are "+vallorn-bench-a" and "-vallorn-bench-a". Under the present checks the list is not empty, the loop compares one pair and finds it right, and the length 2 is even, so the test passes. If that benchmark is asked for three repetitions and at least three roots are expected, 2 / 2 gives 1, which is less than 3, and the case fails with the events and the program's output in the message. A benchmark that behaves as the comment says gives at least six events and passes.

The library already has a switch for this, --benchmark_repetitions, so I give RunBenchmark a repetitions parameter with a default of 1 and pass it through. One repetition is the library's own default, so the calls that do not name a count should behave as they do now. A benchmark registered with a repetition count of its own would override the switch, but the library then shows that count in the benchmark's name, and none of the names I use carries one.

The alternative would be to raise the minimum time and hope for more runs. That makes the test slower and still promises no number, because a longer time mostly increases the iterations inside one call. Starting the program several times does not help either: it shows that each process cleans up after itself, but says nothing about two runs within one process, which is where a leftover root would matter.

The expected count has to be a lower bound. While the library looks for a suitable iteration count in the first repetition, it may call the function several times, and each call brings a root of its own. Three repetitions therefore mean at least three pairs and possibly more, so an exact comparison would fail on a correct benchmark. The pairing check still applies to however many roots appear, so the extra ones are verified as well.

Both tests need the same reading of the events, so I move it into one function, ExpectRootsInTurn, which takes the events, the least number of roots and the program's output. The existing test asks it for 1, which keeps the requirement that the list is not empty. The prefix check, the name comparison and the even length stay as they are. One detail changes on failure: an empty list no longer ends the test at once, so the remaining benchmarks are still tried and the temporary folder is still removed. The pair loop is safe on an empty list because its condition is i + 1 < events.size().

The order of the events matters as much as their number. If a second root were made before the first was gone, the events would read "+a", "+b", "-a", "-b", and the first pair would compare "+b" with "-a" and fail. With repetitions that check now has several runs to work on for certain, so it does pin down that a root is gone before the next one is made.

For the cases I take the address list benchmark alone, and the two acknowledgement round trips of bus_bench picked by one pattern. The second case expects 2 * 3, so at least six roots, and covers the change from one benchmark to another inside a process. The pattern works without further changes, because RunBenchmark only puts "^" and "$" around the name it is given, and the parentheses keep both anchors on both alternatives.

More runs take longer, and RunBenchmark allows two minutes, well above the 30 seconds RunProgram allows by default. At a minimum time of 0.001, three repetitions should fit easily, though that still has to be checked on a slow machine under the sanitizers. I leave the tile redraw benchmark out of the repeated cases to keep the extra time small; the existing test continues to cover it. I also mention the repetitions in the comment at the top, since they are now part of what these tests hold the benchmarks to.

@@ -1,5 +1,6 @@
 // The benchmarks that run parts of the station follow the environment as the tests do: their
-// device roots go in the temporary folder TMPDIR names, and a port offset given to them stays.
+// device roots go in the temporary folder TMPDIR names, a fresh one for each repetition, and a
+// port offset given to them stays.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -22,10 +23,12 @@
     return std::string(VALLORN_BIN_DIR) + "/../bench/" + program;
 }
 
-// Runs one benchmark of the program briefly.
+// Runs one benchmark of the program briefly (or those that a pattern in parentheses picks), each
+// `repetitions` times over.
 ProgramResult RunBenchmark(const std::string& program, const std::string& name,
-                           const std::map<std::string, std::string>& env) {
-    return RunProgram({Bench(program), "--benchmark_filter=^" + name + "$", "--benchmark_min_time=0.001"},
+                           const std::map<std::string, std::string>& env, int repetitions = 1) {
+    return RunProgram({Bench(program), "--benchmark_filter=^" + name + "$", "--benchmark_min_time=0.001",
+                       "--benchmark_repetitions=" + std::to_string(repetitions)},
                       env, std::chrono::minutes(2));
 }
 
@@ -56,6 +59,18 @@
     int fd_;
 };
 
+// Checks that the events of a folder are those of device roots, at least `least` of them, each
+// removed before the next is made. `output` is the program's, to explain a failure.
+void ExpectRootsInTurn(const std::vector<std::string>& events, std::size_t least,
+                       const std::string& output) {
+    EXPECT_GE(events.size() / 2, least) << testing::PrintToString(events) << "\n" << output;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+        EXPECT_EQ(events[i].rfind("+vallorn-bench-", 0), 0u) << events[i];
+        EXPECT_EQ(events[i + 1], "-" + events[i].substr(1));
+    }
+    EXPECT_EQ(events.size() % 2, 0u) << testing::PrintToString(events);
+}
+
 TEST(BenchmarkEnvironment, DeviceRootsGoInTheTemporaryFolderTheEnvironmentNames) {
     struct Case {
         const char *program, *benchmark;
@@ -74,13 +89,32 @@
         const ProgramResult r = RunBenchmark(c.program, c.benchmark, {{"TMPDIR", folder}});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // A root for each run of the benchmark, each removed after its run.
-        const std::vector<std::string> events = watch.events();
-        ASSERT_FALSE(events.empty()) << r.output;
-        for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-            EXPECT_EQ(events[i].rfind("+vallorn-bench-", 0), 0u) << events[i];
-            EXPECT_EQ(events[i + 1], "-" + events[i].substr(1));
-        }
-        EXPECT_EQ(events.size() % 2, 0u) << testing::PrintToString(events);
+        ExpectRootsInTurn(watch.events(), 1, r.output);
+    }
+    fs::remove_all(folder);
+}
+
+// No repetition finds the device root of an earlier one, nor that of another benchmark of the
+// same program run. The library may run a benchmark more often than asked, to settle its
+// iterations: the roots are at least as many as the repetitions.
+TEST(BenchmarkEnvironment, EachRepetitionHasADeviceRootRemovedBeforeTheNextIsMade) {
+    constexpr int kRepetitions = 3;
+    struct Case {
+        const char *program, *filter;
+        std::size_t benchmarks;  // how many the filter picks
+    };
+    const Case cases[] = {
+        {"addrlist_bench", "BM_MonitorResetAllRecords", 1},
+        {"bus_bench", "(BM_AckRoundTrip/0/real_time|BM_HomeAckRoundTrip/real_time)", 2},
+    };
+    std::string folder = (fs::temp_directory_path() / "vallorn-benchtmp-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const FolderWatch watch(folder);
+        const ProgramResult r = RunBenchmark(c.program, c.filter, {{"TMPDIR", folder}}, kRepetitions);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ExpectRootsInTurn(watch.events(), c.benchmarks * kRepetitions, r.output);
     }
     fs::remove_all(folder);
 }
